The row stage in low precision filters a centred five-tap symmetric kernel over 16 without multiplication only when the border is exactly lumBorderReplicate. The same kernel with a mirrored or constant border, or with sides in memory, takes the general multiplying path for the whole row, although the border affects just two pixels at either end. For regions of at least 11 columns, the interior of such rows should get the cheap treatment too, including streaming stores for large regions. Results must stay identical for each border, including where sums overflow 16 bits.

The choice between the two forms is made by isFast. It asks for a symmetric kernel over 16, an anchor of 2, at least 11 columns, and a border equal to lumBorderReplicate. The first three conditions concern the kernel and the size of the region, whereas the last one concerns only the ends of the row. A mirrored border, a constant border, lumBorderInMemory, or even lumBorderReplicate combined with an in-memory flag fails that comparison, and the whole row then goes through filterRows and its multiplication by the scale.

That is more than the border justifies. walkRows hands the interior straight from the source, and only the edge stretches ever look at what lies outside. With five taps and an anchor of 2, the edges are two pixels on each side. In a row of 1920 pixels, 1916 are computed in the same way whatever the border is, so the border should not decide how they are computed.

The simplest idea is to drop the border test from isFast, but that would change results. filterRows makes whole groups of eight interior elements from sums wrapped to 16 bits, while the leftover elements and both edges come from lowRowRest, which wraps its sums to 32 bits. symmetricRow always wraps to 16 bits. The two agree while sums fit into 16 bits and differ once they do not, so a caller with a mirrored border could get different pixels at the ends of its rows.

What can be replaced safely is the groups of eight. For a divisor of 16, lowScale gives 16384 / 16 = 1024, and lowRow computes the wrapped sum times 1024, shifted right arithmetically by 14. That is exactly the wrapped sum shifted right by 4, which is what symmetricRow computes. For a sum of -17, both give -2. Saturation plays no part, because a 16-bit sum divided by 16 lies between -2048 and 2047. I therefore keep the division into groups and rest, and swap only the function that makes the groups.

Take one channel, a width of 16, a mirrored border, the kernel 1, 4, 6, 4, 1 over 16, and every element equal to 3000. The interior has 12 elements, of which 8 form groups. The sum is 48000, which wraps to -17536 in 16 bits, so today columns 2 to 9 hold -1096 and all the others hold 3000. The new path gives the same row: symmetricRow yields -1096 for the eight, and lowRowRest still yields 3000 for the other four and the edges. Dropping the border test alone would have put -1096 everywhere. With elements of 100 the sum is 1600, and every column holds 100 both before and after.

To avoid two copies of the split, I move it into a template, filterInGroups, that takes the maker of the groups as a parameter. filterRows passes lowRow, and the new filterFastInside passes symmetricRow. Both need the same LowKernel for the rest, so a small helper builds it. isFast becomes the shared condition, isFastInside, plus the replicated border, so exactly the calls that take filterFast today still do. The dispatch tests isFast first, then isFastInside, and leaves everything else to filterRows.

One size needs care. With 11 columns and one channel the interior has 7 elements, so there is no whole group, and the count would be 0. lowRow already receives such counts today, but nothing in the declaration of symmetricRow speaks of an empty count, so I call the maker of the groups only when there is at least one group. I also keep the lower limit of 11 columns and the centred anchor. An anchor of 0 would be arithmetically possible, but there each result lands on the first element of its own window, and I would first have to check how symmetricRow behaves if a caller writes onto its source rows.

Large regions follow the existing rule of storesOfFastRows, which selects streaming from 0x80001 pixels on. Since symmetricRow leaves closing the streamed stores to its caller, filterFastInside ends with storeFence in that case, just as filterFast does. The rest and the edges are still made by lowRowRest, which has no streaming form.

A test should compare mirrored, constant and in-memory borders, for one and three channels, against expected values computed with 16-bit sums in the groups and 32-bit sums elsewhere. It should include overflowing sums like the 48000 above, because small values cannot tell the two kinds of sum apart. Widths of 11, 12 and 16 cover no group, exactly one group, and a group with a remainder in one channel. A region above the streaming threshold should give the same values too.

@@ -1,9 +1,10 @@
 /*
  * Runs the low-precision row stage over Lum16s rows of one or three channels. After the shared
  * checks, one case takes the fast form, which needs no multiplication: a centred five-tap
- * symmetric kernel over 16, with a replicated border and at least 11 columns. Any other kernel
- * goes through lowRow with the scale from lowScale. Both forms walk the rows in the three
- * stretches of walkRows, building windows in the buffer's extended memory.
+ * symmetric kernel over 16, with a replicated border and at least 11 columns. With any other
+ * border, such a kernel takes the fast form for the interior's whole groups of eight only. Any
+ * other kernel goes through lowRow with the scale from lowScale. All forms walk the rows in the
+ * three stretches of walkRows, building windows in the buffer's extended memory.
  */
 #include "filter/pipeline_low.h"
 #include "filter/row_pipeline.h"
@@ -15,10 +16,14 @@
 
 using LowRows = RowArguments<Lum16s, Lum16s, Lum16s>;
 
-bool isFast(const LowRows& a) {
+/// Whether the interior needs no multiplication, which does not depend on the border.
+bool isFastInside(const LowRows& a) {
     return isSymmetricOverSixteen(a.kernel, a.kernelSize, a.divisor) && a.xAnchor == 2 &&
-           a.border == lumBorderReplicate && a.roiSize.width >= 11;
+           a.roiSize.width >= 11;
 }
+
+/// With a replicated border the fast form makes the border stretches too.
+bool isFast(const LowRows& a) { return isFastInside(a) && a.border == lumBorderReplicate; }
 
 void filterFast(const LowRows& a, int channels, Lum16s* extended) {
     // Large regions stream the interior's stores; the edge stretches always store ordinarily.
@@ -33,19 +38,42 @@
     if (stores == Stores::streaming) storeFence();
 }
 
+kernels::LowKernel lowKernelOf(const LowRows& a) {
+    return {a.kernel, a.kernelSize, lowScale(a.divisor)};
+}
+
 /// Of the interior's elements, whole groups of eight from its start are sums of 16 bits, saturated when
-/// divided; the rest, like the border stretches, are the low bits of sums of 32.
-void filterRows(const LowRows& a, int channels, Lum16s* extended) {
-    const kernels::LowKernel kernel{a.kernel, a.kernelSize, lowScale(a.divisor)};
+/// divided, which groups(window, dst, count) makes; the rest, like the border stretches, are the low bits of
+/// sums of 32.
+template <class Groups>
+void filterInGroups(const LowRows& a, int channels, Lum16s* extended, Groups groups) {
+    const kernels::LowKernel kernel = lowKernelOf(a);
     const auto rest = [&](const Lum16s* window, Lum16s* dst, int count) {
         kernels::lowRowRest(window, channels, dst, count, kernel);
     };
     walkRows(a, channels, extended, rest, [&](const Lum16s* window, Lum16s* dst, int count) {
-        // For a count of 21, 16 elements go to lowRow and 5 to lowRowRest.
+        // For a count of 21, 16 elements go to groups and 5 to lowRowRest.
         const int blocks = count / 8 * 8;
-        kernels::lowRow(window, channels, dst, blocks, kernel);
+        if (blocks > 0) groups(window, dst, blocks);
         rest(window + blocks, dst + blocks, count - blocks);
     });
+}
+
+void filterRows(const LowRows& a, int channels, Lum16s* extended) {
+    const kernels::LowKernel kernel = lowKernelOf(a);
+    filterInGroups(a, channels, extended, [&](const Lum16s* window, Lum16s* dst, int count) {
+        kernels::lowRow(window, channels, dst, count, kernel);
+    });
+}
+
+/// The results of filterRows: over 16, a sum of 16 bits x 1024 >> 14 is the sum >> 4 of symmetricRow. The rest
+/// and the border stretches keep their sums of 32 bits.
+void filterFastInside(const LowRows& a, int channels, Lum16s* extended) {
+    const Stores stores = storesOfFastRows(a.roiSize);
+    filterInGroups(a, channels, extended, [&](const Lum16s* window, Lum16s* dst, int count) {
+        kernels::symmetricRow(window, channels, dst, count, a.kernel, stores);
+    });
+    if (stores == Stores::streaming) storeFence();
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     Lum16s* extended = RowWork<Lum16s>(buffer, kernelSize, channels).extended;
     if (isFast(arguments))
         filterFast(arguments, channels, extended);
+    else if (isFastInside(arguments))
+        filterFastInside(arguments, channels, extended);
     else
         filterRows(arguments, channels, extended);
     return lumStatusOk;
